Simplify the histogram model in these tests without changing what they check. The range of each histogram is currently spelled out twice: once where the real histograms are set up, and again in the model's counting code. The bin count of 50 is also repeated by hand. The YCC and non-YCC branches of ExpectCounts each list the same sequence of counting calls, so the two can drift apart. Each range and the bin count should be stated once, and one pixel should be counted in one way for both kinds of format. Expected values must stay exactly as they are.

ExpectCounts sets up seven real histograms, runs the effect, rebuilds the same counts in Counts and compares them bin by bin. The comparison only means something if the model and the real histograms use the same ranges and the same number of bins. At present that agreement rests on literals that are written separately in each place and held together by a comment.

The ranges show this most clearly. The setup loop picks a width, a lower end and an upper end by asking three times whether `&one == &actual[6]`. Counts::Add states -0.25 and 1.25 again as default arguments, and AddComposite passes 0.0 and 1.0 explicitly to override them. The number 50 appears in `Counts expected(50)`, while the real histograms derive their size from the widths 0.03 and 0.02.

The default arguments are the riskier part, because leaving them off compiles and gives a plausible wrong bin. Take a composite end of 7.5: it maps to 37.5 * 0.00714286, about 0.268. Over [0, 1] with 50 bins that is bin 13. If the call lost its last two arguments, the same value would be placed over [-0.25, 1.25] and land in bin 17. The range belongs to the histogram, so the caller should not have to supply it.

I therefore put the range next to the model, as a function of the histogram's index. Counts gets a small Range type and a static RangeOf, which returns width 0.02 over [0, 1] for index 6 and width 0.03 over [-0.25, 1.25] for the others. Add looks its range up from `which`, and the setup loop passes the same three numbers to SetHistoRange. The bin count becomes a constant beside them, so the constructor needs no argument.

I considered letting Add read the bounds back from the real qzILHistogram through GetLowerBound and GetUpperBound. That would also remove the duplicate, but the model would then depend on the object it is meant to check, and a wrong stored bound could move both sides together. Plain constants in the test keep the model independent. For the same reason I keep 50 as a stated constant and do not take it from GetSize.

The second duplication is in the pixel loop. The YCC branch calls AddColors, adds alpha to histogram 3, adds luma to histogram 5 and calls AddComposite. The other branch makes the same four calls with values from different sources. Only the sources differ: the first branch converts YCC to RGB and the second converts RGB to YCC. What is done with the results is identical, so a change to the bookkeeping today has to be made twice.

A single AddPixel in Counts covers this. It takes the RGB values, alpha, luma and the YCC values, fills histograms 0 to 5, calls AddComposite and increments uPixels. Moving the increment there is safe because it currently runs once for each pixel that passes the mask test, and afterwards each branch counts that pixel exactly once. Each branch is then left with the part that is really its own, which is how it obtains those four inputs.

Luma has to stay a separate argument instead of being read from the first YCC value. Without the composite, the non-YCC branch computes it with the 709 weights in float, or with the 601 weights in double and then narrowed. The final comparison uses ASSERT_EQ on floats, so a small rounding difference could move a sample into a neighbouring bin. I keep those expressions and their precision as they stand and only give the result a name. In the YCC branch luma is simply the sample itself, which is also the first element of the colour array.

Through takes three loose floats although it returns an array, and both callers now hold their colour as an array. Passing the array directly avoids unpacking it. The sum keeps its order of terms, with the products of the matrix's doubles and the float inputs followed by the constant from the last row, and it is narrowed once at the end. The results should therefore be the same floats as before.

The flag b709 moves out of Counts as well. ExpectCounts sets it and ExpectCounts reads it; among the counting functions I am touching, none looks at it. As a local constant beside `ycc` it says what it is, a property of the run being checked. Its condition is unchanged: matrix 512 selects it, and matrix 0 follows the format. Matrix 64 still leaves it false, even for a 709 format.

The edge cases of Add need care, because its bounds now come from a lookup. A value above the upper end or exactly at it still goes to the last bin, and a value at or below the lower end, or NaN, still goes to bin 0, since the comparisons and the clamping are not touched. A value of 0.5 in histogram 0 gives 0.75 / 1.5 * 50 = 25 both before and after. For histogram 6 the looked-up bounds equal the two arguments that AddComposite passes today.

No new test case is needed, since this code is itself the check, and the existing assertions should pass with the same expected shares. What must hold is that no assertion is weakened: SetHistoRange is still required to return 1 for all seven histograms, including the composite one when it is not attached to the effect. If a range ever needs to change, it is changed in RangeOf, and the model and the real histograms follow together.

@@ -60,16 +60,27 @@
     unsigned uPixels = 0;
     // The level that a luma of 16/255 maps to in AddComposite.
     float fSetup = 7.5f;
-    bool b709 = false;
-
-    explicit Counts(int bins) {
-        for (auto& one : oBins) one.resize(static_cast<std::size_t>(bins));
-    }
-    // Maps value linearly onto the bins over [low, high]; the defaults match the range of
-    // histograms 0 to 5. With 50 bins, 0.5 gives place 0.75 / 1.5 * 50 = 25, so bin 25. Values
-    // above high and exactly at high go to the last bin. Values at or below low, and NaN (both
-    // tests fail), go to bin 0.
-    void Add(std::size_t which, float value, double low = -0.25, double high = 1.25) {
+
+    /// The width and the ends that a histogram is set to.
+    struct Range {
+        double dfWidth, dfLower, dfUpper;
+    };
+    // Width 0.03 over [-0.25, 1.25] and width 0.02 over [0, 1], which only the composite has, both
+    // give kBins bins.
+    static constexpr std::size_t kBins = 50, kComposite = 6;
+    static constexpr Range RangeOf(std::size_t which) {
+        return which == kComposite ? Range{0.02, 0, 1} : Range{0.03, -0.25, 1.25};
+    }
+
+    Counts() {
+        for (auto& one : oBins) one.resize(kBins);
+    }
+    // Maps value linearly onto the bins over [low, high], the range of the histogram. In histograms
+    // 0 to 5, 0.5 gives place 0.75 / 1.5 * 50 = 25, so bin 25. Values above high and exactly at
+    // high go to the last bin. Values at or below low, and NaN (both tests fail), go to bin 0.
+    void Add(std::size_t which, float value) {
+        Range const range = RangeOf(which);
+        double const low = range.dfLower, high = range.dfUpper;
         auto& bins = oBins[which];
         auto const n = static_cast<double>(bins.size());
         double const place = (value - low) / (high - low) * n;
@@ -83,17 +94,26 @@
         float const range = 100.0f - fSetup, level = (y * 255.0f - 16.0f) * range * 0.00456621f + fSetup;
         float const a = cb * range * 0.992679f, b = cr * range * 1.40022f, swing = std::sqrt(a * a + b * b);
         for (float const end : {level - swing, level + swing}) {
-            Add(6, static_cast<float>((end + 30.0) * 0.00714286), 0.0, 1.0);
-        }
-    }
-    void AddColors(float c0, float c1, float c2) { Add(0, c0), Add(1, c1), Add(2, c2), Add(4, (c0 + c1 + c2) / 3.0f); }
+            Add(kComposite, static_cast<float>((end + 30.0) * 0.00714286));
+        }
+    }
+    // Counts one pixel in all seven histograms. The luma is given apart from ycc, since the effect
+    // does not always take it from the matrix.
+    void AddPixel(std::array<float, 3> const& rgb, float alpha, float luma, std::array<float, 3> const& ycc) {
+        for (std::size_t i = 0; i < 3; ++i) Add(i, rgb[i]);
+        Add(3, alpha);
+        Add(4, (rgb[0] + rgb[1] + rgb[2]) / 3.0f);
+        Add(5, luma);
+        AddComposite(ycc[0], ycc[1], ycc[2]);
+        ++uPixels;
+    }
 };
 
 /// Columns of a matrix that belong to the result, narrowed.
-std::array<float, 3> Through(double const (&m)[4][4], float a, float b, float c) {
+std::array<float, 3> Through(double const (&m)[4][4], std::array<float, 3> const& color) {
     std::array<float, 3> result;
     for (std::size_t i = 0; i < 3; ++i) {
-        result[i] = static_cast<float>(m[0][i] * a + m[1][i] * b + m[2][i] * c + m[3][i]);
+        result[i] = static_cast<float>(m[0][i] * color[0] + m[1][i] * color[1] + m[2][i] * color[2] + m[3][i]);
     }
     return result;
 }
@@ -116,12 +136,10 @@
         *maskAt(i % region.Size.x, i / region.Size.x) = kMask[i % 7];
     std::array<qzILHistogram, 7> actual;
     qzILHistoImg effect;
-    // Width 0.03 over [-0.25, 1.25] and width 0.02 over [0, 1] both give 50 bins, matching
-    // Counts(50).
-    for (auto& one : actual)
-        ASSERT_EQ(one.SetHistoRange(&one == &actual[6] ? 0.02 : 0.03, &one == &actual[6] ? 0 : -0.25,
-                                    &one == &actual[6] ? 1 : 1.25),
-                  1);
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        Counts::Range const range = Counts::RangeOf(n);
+        ASSERT_EQ(actual[n].SetHistoRange(range.dfWidth, range.dfLower, range.dfUpper), 1);
+    }
     effect.m_pChannel0 = &actual[0], effect.m_pChannel1 = &actual[1], effect.m_pChannel2 = &actual[2];
     effect.m_pChannel3 = &actual[3], effect.m_pAverage = &actual[4], effect.m_pLuma = &actual[5];
     // Without composite, histogram 6 is not attached and the check loop stops at 6.
@@ -132,11 +150,11 @@
     ASSERT_EQ(effect.Verify(), 1);
     ASSERT_EQ(effect.Execute(), 1);
 
-    Counts expected(50);
+    Counts expected;
     bool const ycc = IsFormatYCC(format);
     // Matrix 512 selects the 709 coefficients and 0 follows the format; 64 selects neither, so
     // b709 is false.
-    expected.b709 = matrix == 512 || (matrix == 0 && IsFormat709(format));
+    bool const b709 = matrix == 512 || (matrix == 0 && IsFormat709(format));
     // The height counts as a number.
     for (int y = region.Origin.y; y < region.Size.y; ++y) {
         // YCC pixels are counted in whole pairs, so a region 11 wide counts 10 and one 5 wide
@@ -148,7 +166,6 @@
             // counts every pixel.
             if (!ycc && masked && !(*maskAt(k, y - region.Origin.y) >= 0.0f)) continue;
             auto const sample = [&](int px, int c) { return reinterpret_cast<float const*>(in.GetPixelPtr(px, y))[c]; };
-            ++expected.uPixels;
             if (ycc) {
                 // `even` is the first pixel of the pair. An odd pixel followed by another pair
                 // averages its pair's chroma with that of the next pair (even + 2). With 10
@@ -159,27 +176,22 @@
                     float const own = sample(even + c, 0);
                     return next == even ? own : (own + sample(next + c, 0)) * 0.5f;
                 };
-                float const luma = sample(x, 1), cb = chroma(0), cr = chroma(1);
-                auto const rgb = Through(
-                    expected.b709 ? qzILColor::s_dfArrayYCCA709toRGBA : qzILColor::s_dfArrayYCCAtoRGBA, luma, cb, cr);
-                expected.AddColors(rgb[0], rgb[1], rgb[2]);
-                expected.Add(3, *reinterpret_cast<float const*>(in.GetAlphaPtr(x, y)));
-                expected.Add(5, luma);
-                expected.AddComposite(luma, cb, cr);
+                std::array<float, 3> const color{sample(x, 1), chroma(0), chroma(1)};
+                auto const rgb =
+                    Through(b709 ? qzILColor::s_dfArrayYCCA709toRGBA : qzILColor::s_dfArrayYCCAtoRGBA, color);
+                expected.AddPixel(rgb, *reinterpret_cast<float const*>(in.GetAlphaPtr(x, y)), color[0], color);
                 continue;
             }
-            float const c0 = sample(x, 0), c1 = sample(x, 1), c2 = sample(x, 2);
+            std::array<float, 3> const color{sample(x, 0), sample(x, 1), sample(x, 2)};
             auto const yccOf =
-                Through(expected.b709 ? qzILColor::s_dfArrayRGBAtoYCCA709 : qzILColor::s_dfArrayRGBAtoYCCA, c0, c1, c2);
-            expected.AddColors(c0, c1, c2);
-            expected.Add(3, sample(x, 3));
+                Through(b709 ? qzILColor::s_dfArrayRGBAtoYCCA709 : qzILColor::s_dfArrayRGBAtoYCCA, color);
             // The comparison at the end is exact, so the luma is computed as the effect does. With
             // composite it is the matrix's Y. Otherwise the 709 weights are applied in float,
             // while the 601 weights are applied in double and then narrowed.
-            expected.Add(5, composite       ? yccOf[0]
-                            : expected.b709 ? 0.2126f * c0 + 0.7152f * c1 + 0.0722f * c2
-                                            : static_cast<float>(0.299 * c0 + 0.587 * c1 + 0.114 * c2));
-            expected.AddComposite(yccOf[0], yccOf[1], yccOf[2]);
+            float const luma = composite ? yccOf[0]
+                               : b709    ? 0.2126f * color[0] + 0.7152f * color[1] + 0.0722f * color[2]
+                                         : static_cast<float>(0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2]);
+            expected.AddPixel(color, sample(x, 3), luma, yccOf);
         }
     }
     for (std::size_t n = 0; n < (composite ? 7u : 6u); ++n) {
